In the text report, a table is printed as wide as its columns add up to, while lists of names already wrap at 100 columns. On a terminal, the rows of a wide table fold and the columns can no longer be followed. A table that is too wide should be broken into parts below each other, each within 100 columns as far as the first column and one other fit. Each later part should repeat the first column and stand under the table's title followed by ", continued". Tables that fit should look as they do now.

The table code builds one string per output line in `lines`, with entry 0 for the header and entry i + 1 for row i. For each column from `ShownColumns` it appends a padded cell and two spaces to every entry, and then it hands the entries to `line()` at `indent + 2`. Nothing in this path compares the result with `kColumns`, so the width of the table is simply the sum of its columns and the gaps between them.

The comment on `kColumns` says that wrapped lists of names keep within that width, so the report already has a notion of how wide a page is. Tables just do not take part in it. When a terminal folds such a row, the tail of each row lands under unrelated cells of the first columns, and the alignment that the padding creates is lost.

Take a table at indent 2 whose four shown columns have widths 20, 40, 30 and 25. The cells and three gaps of two spaces make 121 characters, and the indentation of the rows adds 4, so the widest line has 125 characters today. The available width is 100 - 2 - 2, which is 96. With the new code the first three columns take 20 + 2 + 40 + 2 + 30 = 94 characters and stay together, which makes lines of at most 98. The fourth column goes into a second part beside the repeated first column, where 20 + 2 + 25 = 47 characters plus the indentation give 51.

I repeat the first column because a part without it would be a block of values with no hint of which row each one belongs to. I expect the first column to be the one that names the row in most tables, though nothing in the table type promises that. Even where its values are not unique, the rows keep their order in every part, so a reader can still match them by position.

There are other ways to make a table narrower. Cutting long cells would lose information that the reader asked for, and wrapping text inside cells would make rows of several lines, which are hard to tell apart without rules between them. Printing every row as a small list of title and value would give up comparison down a column, which is the main reason to have a table. Splitting by columns keeps every value and keeps the alignment.

The decision needs the widths of all columns before anything is assembled, so appending to `lines` while walking the columns no longer works well. I keep the padded cells of each column together with its width in a `TextColumn`, and only then let `Parts` decide which column indices stand side by side. The padding itself and the rule that the first row decides the alignment to the right stay as they are, so a column looks the same in whichever part it ends up.

The limit has to be read exactly. A new part starts only when the used width, the gap and the next column together exceed the available width, so a table of exactly 96 characters at indent 2 still stands in one piece and fills 100 columns. The gap after the last column does not count, because `line()` cuts trailing spaces. I name the gap `kColumnGap` so that the calculation and the printing cannot drift apart.

A column can be too wide on its own, and then no split helps. `Parts` therefore starts a new part only when the current one already holds a column besides the first. Without that condition, a wide second column would leave the first one standing alone and then repeat it for no gain. With widths 20 and 90 at indent 2, the table has 112 characters plus 4 of indentation, and it stays in one piece with lines of 116, exactly as today. This resembles the treatment of names in `Wrapped`, where a name that is wider than the limit is still printed whole.

There is also the table that has rows but no shown column. Today `lines` then holds only empty strings, and one empty line is written for the header and for each row. `Parts` begins with one empty part, so `writePart` produces the same empty lines. That output is hardly useful, but changing it is a separate question, and I do not want this work to alter tables that never exceeded the limit.

A later part needs a heading, since an indented block after an empty line could pass for a table of its own. I write an empty line, the title followed by ", continued" at the indentation of the first title, and then the part. For the empty line I call `line(0, "")` directly and not `gap()`. By its comment `gap()` leaves the line out below a heading, and a later part always follows rows of the same table, so the separation should not depend on what the last cell ends with.

As for callers, the job that writes the report takes the string from `TextOf` when neither JSON nor HTML is requested, and its signature does not change. The JSON and HTML forms come from `JsonOf` and `HtmlOf`, which do not go through this writer. A script that reads tables out of the text form would notice the split of wide tables, but programs have the JSON form for that purpose.

A test should pin down the limit from both sides: a table whose lines are exactly 100 wide stays in one part, and one more character moves the last column into a second part. It should check that the second part starts with the cells of the first column, carries the continued title, and still aligns numbers to the right. Two more cases are worth having: a table of two columns that exceeds the limit and is not split, and a table of three parts, which shows that the width is counted afresh from the first column each time.

@@ -6,13 +6,16 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace OruInfo {
 
 namespace {
 
-// The width that wrapped lists of names keep within.
+// The width that wrapped lists of names and the parts of tables keep within.
 constexpr std::size_t kColumns = 100;
+/// The spaces between two columns of a table.
+constexpr std::size_t kColumnGap = 2;
 /// More names than this stand in a paragraph of their own.
 constexpr std::size_t kNamesBesideTitle = 9;
 
@@ -48,6 +51,32 @@
     return lines;
 }
 
+/// A column of a table as text.
+struct TextColumn {
+    std::size_t width;
+    std::vector<std::string> cells; ///< the title, then one for each row, padded to the width
+};
+
+/// The indices of the columns that stand side by side within `width`, where they fit. A table that
+/// is too wide has more than one part.
+std::vector<std::vector<std::size_t>> Parts(std::vector<TextColumn> const &columns,
+                                            std::size_t width) {
+    // Each later part repeats column 0, so that its rows can be told apart. A part is never ended
+    // before it has a column besides, even if the two are wider than the width. With width 12 and
+    // columns of widths 4, 3 and 5, the result is {0, 1} and {0, 2}.
+    std::vector<std::vector<std::size_t>> parts(1);
+    std::size_t used = 0;
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        if (parts.back().size() > 1 && used + kColumnGap + columns[c].width > width) {
+            parts.push_back({0});
+            used = columns[0].width;
+        }
+        used += (parts.back().empty() ? 0 : kColumnGap) + columns[c].width;
+        parts.back().push_back(c);
+    }
+    return parts;
+}
+
 bool IsParagraph(Value const &value) {
     Names const *const names = NamesOf(value);
     // NamesOf is null for an empty list, so an empty list is never a paragraph.
@@ -90,6 +119,18 @@
                 if (!IsParagraph(*value))
                     width = std::max(width, Width(field.title));
         return width;
+    }
+
+    /// The header and the rows of a table, with only the columns in `part`.
+    void writePart(std::vector<TextColumn> const &columns, std::vector<std::size_t> const &part,
+                   std::size_t lineCount, std::size_t indent) {
+        for (std::size_t i = 0; i < lineCount; ++i) {
+            std::string content;
+            // Each cell is followed by the gap; line() cuts the one after the last column.
+            for (std::size_t const c : part)
+                content += columns[c].cells[i] + std::string(kColumnGap, ' ');
+            line(indent, content);
+        }
     }
 
     void write(Field const &field, std::size_t indent, std::size_t width) {
@@ -147,8 +188,7 @@
             return;
         }
         line(indent, title);
-        // Entry 0 holds the header; the cells of row i go into entry i + 1.
-        std::vector<std::string> lines(table.rows.size() + 1);
+        std::vector<TextColumn> columns;
         for (std::size_t const c : ShownColumns(table)) {
             std::vector<std::string> cells{table.columns[c].title};
             for (auto const &row : table.rows)
@@ -158,14 +198,22 @@
                 width = std::max(width, Width(cell));
             // Only the first row decides whether a column is aligned to the right.
             bool const toRight = IsNumber(table.rows[0][c]);
-            for (std::size_t i = 0; i < cells.size(); ++i) {
-                std::string const padding = Padding(width, cells[i]);
-                // Each cell is followed by two spaces; line() cuts those after the last column.
-                lines[i] += (toRight ? padding + cells[i] : cells[i] + padding) + "  ";
+            for (std::string &cell : cells) {
+                std::string const padding = Padding(width, cell);
+                cell = toRight ? padding + cell : cell + padding;
             }
-        }
-        for (std::string const &content : lines)
-            line(indent + 2, content);
+            columns.push_back({width, std::move(cells)});
+        }
+        // The rows stand two deeper than the title, so they get two columns less.
+        auto const parts = Parts(columns, kColumns - indent - 2);
+        for (std::size_t p = 0; p < parts.size(); ++p) {
+            // A later part names its table again, or it would look like a table of its own.
+            if (p > 0) {
+                line(0, "");
+                line(indent, title + ", continued");
+            }
+            writePart(columns, parts[p], table.rows.size() + 1, indent + 2);
+        }
     }
 };
 
